Extend the changed-on-disk tests to minefields past 500. Today the only minefield they try is number 4, which lies in MINES.HST. Some hosts keep minefields 501 and up in EXTMINES.HST, and no case here shows that an Update of such a minefield asks before overwriting a host write. If it wrote silently, or looked at the wrong file, these tests would still pass. Minefield 600 should go through the same checks as minefield 4: each answer to the question, nobody to ask, and repeated Updates of the same record. The checks on minefield 4 must stay as they are.

The minefield entry in `operations` is fixed to record 4. Its show step calls `readRecord(dir, 4, *mines)`, its host write goes through `patch<MinefieldRecord>`, and its final look uses `onDisk<MinefieldRecord>(g, 4)`. All three find the record through `R::File` and `R::position`, which for `MinefieldRecord` always mean MINES.HST. That is correct for minefields 1 to 500 and wrong for any later one.

The program itself does treat the later ones differently. `minefieldPlace` sends any number above 500 to EXTMINES.HST, with minefield 501 as the first record there, and `readMinefield` and `updateMinefield` accept such numbers. So the comparison between what was shown and what the file now holds has a second file to get right, and the entry as it stands never reaches it.

Minefield 600 shows the difference. Its place is EXTMINES.HST at byte 12 * (600 - 501), which is 1188. The present helpers would look for it in MINES.HST at byte 12 * 599, which is 7188, whereas 500 records of 12 bytes end at byte 6000. Changing the 4 to 600 is therefore not enough, because the test would read and patch bytes that do not exist. It needs its own access that follows `minefieldPlace`.

I add two small helpers beside `onDisk`: `minefieldOnDisk` decodes minefield n from wherever `minefieldPlace` puts it, and `patchMinefield` changes it there and writes that file back. I considered teaching `onDisk` and `patch` about minefields, but `patch` is shared test support, and every other record type really does have a single file. Keeping the exception in two functions named after minefields leaves the generic templates simple.

For the operation itself I prefer a loop over 4 and `FarMinefield` to a second, copied entry. Both numbers then share the same boxes, the same edit of 900 + round mines and the same call of `updateMinefield`, so the two cases cannot drift apart. Each pass makes its own shared `mines` record, because what was shown of one minefield must not stand in for the other. The number goes into the operation's name, so a failure message that prints the name says which minefield failed, and into the words the question must contain, "Minefield 4" or "Minefield 600".

The game also needs an EXTMINES.HST. `writeExtraMinefields` already makes one, and I call it at the start of `operations` with 120 records, which gives minefields 501 to 620 and leaves number 600 away from the end of the file. Race 3 owns it; the choice of race does not matter here, since the owner is kept as shown. The tests probably all load the game before they build the operations, so the new file appears after the load. That should do no harm, because `minefieldsOfGame` is documented to read the file's length at the time of the call.

The values are easy to follow. `FarMinefield` starts with 400 mines, and the show step reads that. The host write adds 11, so EXTMINES.HST holds 411 when the Update of round 1 asks for 901. With the answer to overwrite, `minefieldOnDisk` must give 901. With the other answer, or with nobody to ask, the file must keep 411. For minefield 4 the place is still MINES.HST at byte 36, so its host write and its final look touch the same bytes as today.

What these cases pin down is that the question is asked about the right record in the right file, and that the program's own last write counts as what was shown for the second file too. The order of the operations matters to any test that picks one by position, so I keep the minefields where the single entry is, between the ship and the ion storm. I also extend the opening comment to say that both minefield files are tried, since that is the part a later reader would not expect.

@@ -2,7 +2,8 @@
 // Update that writes re-reads the record, asks (naming the object) whether to
 // overwrite it, and writes nothing when told to show it as it now is or when
 // there is nobody to ask. The program's own writes and the refit's re-read
-// are what was last shown, so they never cause a question.
+// are what was last shown, so they never cause a question. Minefields are
+// tried in both files that hold them, MINES.HST and EXTMINES.HST.
 #include "game/HullLists.h"
 #include "game/Markers.h"
 #include "game/Minefields.h"
@@ -84,6 +85,25 @@
     return R::decode(g.bytes(R::File).mid(R::position(n), R::Size));
 }
 
+// Minefield n as its file holds it: MINES.HST, or EXTMINES.HST past 500.
+MinefieldRecord minefieldOnDisk(const GameFixture& g, qint64 n)
+{
+    const MinefieldPlace place = minefieldPlace(n);
+    return MinefieldRecord::decode(g.bytes(place.file).mid(place.position, MinefieldRecord::Size));
+}
+
+// `patch` for minefield n, in whichever file holds it.
+template <class F>
+void patchMinefield(const GameFixture& g, qint64 n, F change)
+{
+    const MinefieldPlace place = minefieldPlace(n);
+    MinefieldRecord m = minefieldOnDisk(g, n);
+    change(m);
+    QByteArray file = g.bytes(place.file);
+    file.replace(place.position, MinefieldRecord::Size, m.encode());
+    g.setBytes(place.file, file);
+}
+
 // The boxes as the ship editor shows `s`, holds emptied so no cargo or fuel
 // rule stands in the way, and the name edited.
 ShipBoxes shipBoxes(const ShipRecord& s, int round)
@@ -98,6 +118,8 @@
 std::vector<Operation> operations(const GameFixture& g)
 {
     std::vector<Operation> ops;
+    // Minefields 501 to 620, for the Update of one past MINES.HST.
+    writeExtraMinefields(g, 120, 3);
     const QString dir = PLANDATA.GameDir;
 
     const int planet = ownedPlanetWithBase();
@@ -139,19 +161,21 @@
                    }});
 
     // The minor records keep what the panel showed in a record of their own.
-    auto mines = std::make_shared<MinefieldRecord>();
-    ops.push_back({QStringLiteral("minefield"), {QStringLiteral("Minefield 4")},
-                   [dir, mines] { readRecord(dir, 4, *mines); },
-                   [&g] { patch<MinefieldRecord>(g, 4, [](MinefieldRecord& m) { m.Units += 11; }); },
-                   [dir, mines](ChangedOnDiskQuestion* q, int round) {
-                       MinesBoxes b{plainNumber(mines->X), plainNumber(mines->Y), QString::number(900 + round),
-                                    mines->Type != 0};
-                       const auto m = updateMinefield(dir, 4, *mines, b, q);
-                       if (m.outcome.written())
-                           *mines = m.record;
-                       return outcomeOf(m.outcome);
-                   },
-                   [&g](int round) { return onDisk<MinefieldRecord>(g, 4).Units == 900 + round; }});
+    for (const int n : {4, FarMinefield}) {
+        auto mines = std::make_shared<MinefieldRecord>();
+        ops.push_back({QStringLiteral("minefield %1").arg(n), {QStringLiteral("Minefield %1").arg(n)},
+                       [dir, n, mines] { readMinefield(dir, n, *mines); },
+                       [&g, n] { patchMinefield(g, n, [](MinefieldRecord& m) { m.Units += 11; }); },
+                       [dir, n, mines](ChangedOnDiskQuestion* q, int round) {
+                           MinesBoxes b{plainNumber(mines->X), plainNumber(mines->Y), QString::number(900 + round),
+                                        mines->Type != 0};
+                           const auto m = updateMinefield(dir, n, *mines, b, q);
+                           if (m.outcome.written())
+                               *mines = m.record;
+                           return outcomeOf(m.outcome);
+                       },
+                       [&g, n](int round) { return minefieldOnDisk(g, n).Units == 900 + round; }});
+    }
 
     auto storm = std::make_shared<IonStormRecord>();
     StormNameRecord stormName;
